`LookupWord` reports "a" and "I" the same way as having no word list at all, so callers cannot tell that these common English words are correct. With a word list loaded, both should be reported as found in either case. Other single characters should keep today's answer.

`LookupWord` computes the length `n` and returns `kNoWords` when there is no list, when `n` is below 2 or when `n` is above 25. A one-letter text therefore gets the same answer as a missing list. For most single characters that is acceptable, but "a" and "I" are among the most frequent words in English. The merge and split passes probably leave a known word alone, so without a positive answer they may keep working on a glyph that is already read correctly.

Lowering the bound from 2 to 1 does not work. The code reads `area` from `list + 4` and the start offset of a length from `list + 4 * n`, so for `n` equal to 1 both reads hit the same slot, and the area offset would be taken for a start offset. The list layout has no place for one-letter words, so they have to be known outside it. The shared `ModuleDescription` has a `oneLetterWords` field for the same idea, but I would have to check that this module fills it, and reading it would make a plain list search depend on the template state. A short constant beside the other local helpers is simpler.

The null-list check has to come first and on its own, so that "a" still gives `kNoWords` when nothing is loaded. The letter is folded with `std::tolower` through `unsigned char`, as `CompareFolded` does, so "I" and "i" are treated alike. With a list loaded, "I" gives `kNoWords` under the present condition and `kWordFound` under the new one, while "b" gives `kNoWords` under both. I keep that answer for "b" and for single digits, because turning it into `kWordNotFound` could prompt callers to correct isolated characters. The empty string and texts longer than 25 letters also still give `kNoWords`.

A test should pin "a", "A", "i" and "I" as found with a list loaded, "a" as `kNoWords` without one, and "b", "1" and the empty string as `kNoWords` with one. It still has to be checked how the merge pass reacts when a trial union shrinks a two-glyph word to "a" or "i", since that trial word now counts as known.

@@ -14,6 +14,17 @@
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The one-letter words of English, lower-cased.
+constexpr char kOneLetterWords[] = "ai";
+
+bool IsOneLetterWord(char letter) {
+    const int folded = std::tolower(static_cast<unsigned char>(letter));
+    for (const char* word = kOneLetterWords; *word != 0; ++word) {
+        if (folded == *word) return true;
+    }
+    return false;
+}
+
 int CompareFolded(const char* a, const uint8_t* b, int n) {
     for (int i = 0; i < n; ++i) {
         const int x = std::tolower(static_cast<unsigned char>(a[i])), y = std::tolower(b[i]);
@@ -28,7 +39,11 @@
     uint32_t size = 0;
     const uint8_t* list = PlainWordList(&size);
     const int n = text != nullptr ? static_cast<int>(std::strlen(text)) : 0;
-    if (list == nullptr || n < 2 || n > 25) return kNoWords;
+    if (list == nullptr) return kNoWords;
+    // The list has no place for one-letter words (the slot of length 1 holds
+    // the area offset): they are known whenever a list is loaded.
+    if (n == 1 && IsOneLetterWord(text[0])) return kWordFound;
+    if (n < 2 || n > 25) return kNoWords;
     const int64_t area = ReadI32(list + 4);
     const int64_t start = ReadI32(list + 4 * n), end = ReadI32(list + 4 * (n + 1));
     const int64_t count = (end - start) / n;
